The padding tests build PKCS#1 blocks at one length only, 128 bytes, although the RSA engine works with moduli up to 2048 bits. A mistake that shows up only in a smaller or larger block would go unnoticed, and so would a digest that no longer fits a small block. Please cover block lengths from 512 to 2048 bits for building, stripping, refusing and byte reversal, with OpenSSL as the reference where it applies. Also check the PKCS5 and PKCS7 trailers at every remainder, not just at a few chosen lengths. Existing checks must all stay.

The digest test compares our block with OpenSSL's type 1 block, which is a strong check, but it does so at one length. Both `want` and `buf` are declared with 128 bytes, and 128 is passed to `Tk_AddPadding`, `Tk_DelPadding` and `RSA_padding_add_PKCS1_type_1`. `BigNumOp.h` puts the largest modulus at 64 words, which is 2048 bits or 256 bytes. So the largest block that the RSA engine can use is never built here.

The length matters because the filler is whatever the block has left after three framing bytes and the payload. An error in that arithmetic can stay hidden when one length is used throughout. The lengths are also passed as `std::int16_t`, and 256 is the first length here that does not fit in one byte. A block of 128 bytes cannot reveal a length that is cut to eight bits.

I choose 64, 96, 128 and 256 bytes, for moduli of 512, 768, 1024 and 2048 bits. The smallest one makes the larger digests overflow the block, and the largest one is the engine's limit. Keeping 128 in the list means that the comparison made today is still made. One shared array, `kBlockLens`, keeps the tests in agreement about which lengths count.

In the digest test the loop over lengths goes inside the loop over modes, after the payload is built. The payload does not depend on the block length, so the same digest is tried in each block. The alternative is a copy of the test for each length, but that would repeat the table of prefixes and let the copies drift apart.

At 64 bytes some payloads do not fit, and that is a result worth checking, not a case to skip. SHA-384 with its prefix takes 67 bytes and SHA-512 takes 83, while a 64-byte block can hold at most 53 bytes of payload. There I expect OpenSSL to return 0, our function to return -1, and the buffer to be unchanged, which is what the header promises for data that does not fit.

SHA-512 shows the difference the lengths make. Under the present lines it is padded only into 128 bytes, which leaves 42 filler bytes after the three framing bytes and the 83-byte payload. Under the new lines it is refused at 64 bytes, gets 10 filler bytes at 96, 42 at 128 and 170 at 256. Each accepted block must equal OpenSSL's block byte for byte and must strip back to the same digest.

The present digest buffer is exactly as long as the block, and it is zero behind the digest. I give it eight extra bytes and fill it with 0xEE. The comparison with OpenSSL then also shows that old contents are overwritten inside the block, and the eight bytes behind the block show whether a call writes past the end. I check them after stripping, so that one check covers both calls.

Type 2 needs its own test at the different lengths, because its filler is not the one that OpenSSL's type 1 helper produces. The existing example works with sixteen data bytes and remains as it is. The new test uses one byte, sixteen bytes and the block length minus 11, and OpenSSL's type 2 check must return exactly the data that went in. For a 256-byte block the last of these is 245 bytes, which leaves exactly eight filler bytes.

I stop short of stripping that tightest type 2 block with our own function. The type 1 cases in `Refusals` want nine 0xFF bytes and refuse eight, so `Tk_DelPadding` is stricter there than `Tk_AddPadding`. Whether the same limit holds for type 2 still has to be checked, and I do not want a test to settle it by guesswork. OpenSSL accepts eight filler bytes, so the padding side is still checked at its limit.

The refusal table has a row with 118 bytes in a 128-byte block, which leaves seven filler bytes. I add the matching rows 54/64, 86/96 and 246/256. The shared `original` buffer has to grow from 128 to 256 bytes for the last of them, because the caller must provide room for the whole block. With the larger buffer, the call that fits 117 bytes into 128 can also show that the 128 bytes behind its block stay as they were.

For malformed blocks, the `del` lambda already takes a length and already checks that a refused call changes neither the buffer nor the output length. I therefore reuse it in a loop and leave the existing literal cases alone. The separator goes 28 bytes before the end, so a valid type 2 block always yields 27 data bytes, the same count as the 128-byte example. A block without a separator, one read as type 1 and one with a wrong first byte must be refused.

The zero inside the filler gives a second example with values. With a zero at byte 20, the data runs from byte 21 to the end, so the 128-byte block yields 107 bytes. The new loop expects `len - 21`, which is 43 bytes for a 64-byte block and 235 for a 256-byte one. A position that is tied to one block length by mistake would fail there.

The trailer examples use 32 and 20 bytes for PKCS7, and 8 and 3 bytes for PKCS5. They are easy to read but leave most remainders untried. The new test runs from one byte to three full multiples for each mode and compares the whole buffer, including the data in front and at least one 0xEE byte behind the trailer. For PKCS7 with 15 bytes it expects a single 0x01, and with 16 bytes it expects sixteen times 0x10. I start at one byte because the trailer for empty data is a separate question that these examples do not raise.

`Tk_ByteRev` is checked directly with five bytes, an odd length where the middle byte stays in place. All four RSA blocks have an even length, so I compare its result with `ref::reversed` on random data of each block length. None of this needs a new header: the helpers come from `ossl_ref.h`, and the OpenSSL calls are ones that these tests already use. If one of the new cases fails in a loop over `kBlockLens`, the trace or the message names the block length involved.

@@ -2,6 +2,7 @@
 // PKCS#1 block padding: blocks built here parsed by OpenSSL's PKCS#1 checks
 // (after reversal to big-endian), OpenSSL's type-1 blocks accepted here,
 // and the refusal rules (data that does not fit, short or malformed blocks).
+// The block modes run at several RSA block lengths, the trailer modes at every remainder.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the raw PKCS#1 padding helpers
 #include <gtest/gtest.h>
 #include <openssl/rsa.h>
@@ -10,6 +11,10 @@
 #include "utility/crypto/padding/tk_padding.h"
 
 using ref::Bytes;
+
+// Block lengths in bytes for RSA moduli of 512, 768, 1024 and 2048 bits; the RSA engine works with
+// nothing larger than 2048 bits.
+constexpr std::int16_t kBlockLens[] = {64, 96, 128, 256};
 
 // The data sits at the low end of the buffer, which is the little-endian form. Reversed, the block
 // reads 00 02, then 109 filler bytes, then 00, then 16 data bytes (2+109+1+16=128).
@@ -41,8 +46,42 @@
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 16), data);
 }
 
+// The same exchange at each block length, with one byte, sixteen bytes and the most that fits:
+// eight filler bytes and three framing bytes leave eleven fewer than the block.
+TEST(Padding, Type2BlocksAtEachLength)
+{
+    for (const std::int16_t blockLen : kBlockLens) {
+        const int mostData = blockLen - 11;
+        for (const int dataLen : {1, 16, mostData}) {
+            SCOPED_TRACE(testing::Message() << dataLen << "/" << blockLen);
+            const Bytes data = ref::randomBytes(static_cast<size_t>(dataLen));
+            Bytes buf(static_cast<size_t>(blockLen) + 8, 0xEE);
+            std::copy(data.begin(), data.end(), buf.begin());
+            ASSERT_EQ(Tk_AddPadding(buf.data(), static_cast<std::int16_t>(dataLen), blockLen,
+                                    PAD_PKCS1_TYPE2, nullptr, 0), 0);
+            // The eight bytes behind the block keep their value.
+            EXPECT_EQ(Bytes(buf.begin() + blockLen, buf.end()), Bytes(8, 0xEE));
+            const Bytes be = ref::reversed(Bytes(buf.begin(), buf.begin() + blockLen));
+            Bytes to(static_cast<size_t>(blockLen));
+            const int n = RSA_padding_check_PKCS1_type_2(to.data(), blockLen, be.data(), blockLen,
+                                                         blockLen);
+            ASSERT_EQ(n, dataLen);
+            EXPECT_EQ(Bytes(to.begin(), to.begin() + n), data);
+
+            // The tightest block is left to OpenSSL: the type 1 cases in Refusals show
+            // Tk_DelPadding wanting nine filler bytes, not eight.
+            if (dataLen == mostData) continue;
+            std::int16_t outLen = 0;
+            ASSERT_EQ(Tk_DelPadding(buf.data(), blockLen, &outLen, PAD_PKCS1_TYPE2), 0);
+            ASSERT_EQ(outLen, dataLen);
+            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + outLen), data);
+        }
+    }
+}
+
 // OpenSSL's type-1 block over prefix plus digest must equal Tk_AddPadding given only the digest,
-// so each mode adds its own prefix. TYPE1 pads raw bytes with no prefix.
+// so each mode adds its own prefix. TYPE1 pads raw bytes with no prefix. A payload too long for
+// the block must be refused by both.
 TEST(Padding, DigestInfoBlocksMatchOpenSsl)
 {
     struct Case { std::int16_t mode; int digestLen; const char* prefix; };
@@ -68,24 +107,41 @@
             p.insert(p.end(), digest.begin(), digest.end());
             return p;
         }();
-        Bytes want(128);
-        ASSERT_EQ(RSA_padding_add_PKCS1_type_1(want.data(), 128, payload.data(),
-                                               static_cast<int>(payload.size())), 1);
-        Bytes buf(128);
-        std::copy(digest.begin(), digest.end(), buf.begin());
-        ASSERT_EQ(Tk_AddPadding(buf.data(), static_cast<std::int16_t>(c.digestLen), 128, c.mode,
-                                nullptr, 0), 0);
-        EXPECT_EQ(ref::reversed(buf), want) << std::hex << c.mode;
-        std::int16_t outLen = 0;
-        ASSERT_EQ(Tk_DelPadding(buf.data(), 128, &outLen, c.mode), 0) << std::hex << c.mode;
-        // DelPadding strips the prefix as well and returns just the digest.
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + outLen), digest);
+        for (const std::int16_t blockLen : kBlockLens) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.mode << std::dec << "/" << blockLen);
+            const size_t size = static_cast<size_t>(blockLen);
+            Bytes want(size);
+            const int made = RSA_padding_add_PKCS1_type_1(want.data(), blockLen, payload.data(),
+                                                          static_cast<int>(payload.size()));
+            // Eight spare bytes behind the block show that no call writes past it.
+            Bytes buf(size + 8, 0xEE);
+            std::copy(digest.begin(), digest.end(), buf.begin());
+            const Bytes before = buf;
+            const int rc = Tk_AddPadding(buf.data(), static_cast<std::int16_t>(c.digestLen),
+                                         blockLen, c.mode, nullptr, 0);
+            if (payload.size() + 11 > size) {
+                // SHA-384 (67 bytes with its prefix) and SHA-512 (83) in the 64-byte block.
+                EXPECT_EQ(made, 0);
+                EXPECT_EQ(rc, -1);
+                EXPECT_EQ(buf, before);
+                continue;
+            }
+            ASSERT_EQ(made, 1);
+            ASSERT_EQ(rc, 0);
+            EXPECT_EQ(ref::reversed(Bytes(buf.begin(), buf.begin() + blockLen)), want);
+            std::int16_t outLen = 0;
+            ASSERT_EQ(Tk_DelPadding(buf.data(), blockLen, &outLen, c.mode), 0);
+            // DelPadding strips the prefix as well and returns just the digest.
+            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + outLen), digest);
+            EXPECT_EQ(Bytes(buf.begin() + blockLen, buf.end()), Bytes(8, 0xEE));
+        }
     }
 }
 
 // Each row gives the expected fill byte and count. PKCS7 pads to 16: 32 bytes get a full block of
 // 0x10, and 20 get 12 bytes of 0x0C. PKCS5 pads to 8: 8 bytes get 8 of 0x08, and 3 get 5 of 0x05.
-// Passing a block length of 0 still works.
+// Passing a block length of 0 still works. These rows are worked examples; the next test takes
+// every remainder.
 TEST(Padding, TrailerModes)
 {
     struct Case { std::int16_t mode; std::int16_t len; unsigned char value; int count; };
@@ -101,12 +157,35 @@
     }
 }
 
+// Lengths from one byte to three full multiples. The whole buffer is compared: data, trailer and
+// the untouched 0xEE bytes behind it.
+TEST(Padding, TrailerAtEveryRemainder)
+{
+    struct Case { std::int16_t mode; int multiple; };
+    for (const Case& c : {Case{PAD_PKCS5, 8}, Case{PAD_PKCS7, 16}}) {
+        for (int len = 1; len <= 3 * c.multiple; ++len) {
+            Bytes want = ref::randomBytes(static_cast<size_t>(len));
+            Bytes buf(static_cast<size_t>(len + c.multiple + 1), 0xEE);
+            std::copy(want.begin(), want.end(), buf.begin());
+            const int count = c.multiple - len % c.multiple;
+            want.insert(want.end(), static_cast<size_t>(count), static_cast<unsigned char>(count));
+            want.resize(buf.size(), 0xEE);
+            ASSERT_EQ(Tk_AddPadding(buf.data(), static_cast<std::int16_t>(len), 0, c.mode,
+                                    nullptr, 0), 0);
+            EXPECT_EQ(buf, want) << len << " to a multiple of " << c.multiple;
+        }
+    }
+}
+
 TEST(Padding, Refusals)
 {
-    const Bytes original = ref::randomBytes(128);
+    const Bytes original = ref::randomBytes(256);  // room for the longest block
     struct Add { std::int16_t dataLen, blockLen, mode; };
     const Add adds[] = {
         {118, 128, PAD_PKCS1_TYPE2},  // leaves only seven filler bytes
+        {54, 64, PAD_PKCS1_TYPE2},    // seven again, at the other block lengths
+        {86, 96, PAD_PKCS1_TYPE2},
+        {246, 256, PAD_PKCS1_TYPE2},
         {100, 128, PAD_PKCS1_SHA256},
         {0, 10, PAD_PKCS1_TYPE2},     // block too short
         {-1, 128, PAD_PKCS1_TYPE2},
@@ -122,6 +201,9 @@
     }
     Bytes fits = original;
     EXPECT_EQ(Tk_AddPadding(fits.data(), 117, 128, PAD_PKCS1_TYPE2, nullptr, 0), 0);
+    // The second half of the buffer lies behind the block and stays as it was.
+    EXPECT_EQ(Bytes(fits.begin() + 128, fits.end()),
+              Bytes(original.begin() + 128, original.end()));
     EXPECT_EQ(Tk_AddPadding(nullptr, 1, 128, PAD_PKCS1_TYPE2, nullptr, 0), -1);
 
     // Malformed blocks (big-endian form; reversed before the call).
@@ -157,6 +239,23 @@
     // This 10-byte block is well formed but has only six filler bytes, and it is refused.
     EXPECT_EQ(del(Bytes{0, 2, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0, 1}, PAD_PKCS1_TYPE2, 10), -1);
     EXPECT_EQ(del(good, PAD_PKCS5, 128), -1);
+    // The same verdicts at each block length; the separator again leaves 27 data bytes.
+    for (const std::int16_t len : kBlockLens) {
+        SCOPED_TRACE(testing::Message() << "block length " << len);
+        const int separator = len - 28;
+        Bytes block(static_cast<size_t>(len), 0x80);
+        block[0] = 0;
+        block[1] = 2;
+        block[separator] = 0;
+        EXPECT_EQ(del(block, PAD_PKCS1_TYPE2, len), 27);
+        EXPECT_EQ(del(block, PAD_PKCS1_TYPE1, len), -1);
+        block[separator] = 0x80;  // no separator
+        EXPECT_EQ(del(block, PAD_PKCS1_TYPE2, len), -1);
+        block[20] = 0;  // data from byte 21 to the end
+        EXPECT_EQ(del(block, PAD_PKCS1_TYPE2, len), len - 21);
+        block[0] = 1;
+        EXPECT_EQ(del(block, PAD_PKCS1_TYPE2, len), -1);
+    }
     // Type 1 needs at least nine 0xFF bytes; eight are refused.
     Bytes t1(40, 0xAB);
     t1[0] = 0;
@@ -185,4 +284,11 @@
     Tk_ByteRev(b.data(), 0);
     Tk_ByteRev(nullptr, 5);
     EXPECT_EQ(b, (Bytes{5, 4, 3, 2, 1}));
-}
+    // The RSA blocks have an even length, so no middle byte stays in place.
+    for (const std::int16_t len : kBlockLens) {
+        const Bytes before = ref::randomBytes(static_cast<size_t>(len));
+        Bytes block = before;
+        Tk_ByteRev(block.data(), len);
+        EXPECT_EQ(block, ref::reversed(before)) << len;
+    }
+}
